The statistics dialog states how wide its tables are in several places. Header ranges such as 13 to 23 and value offsets such as 12 and 18 are written out by hand next to the tables they belong to, and the steps that choose a group's maximum and spread its values over the tables are repeated for each numbered bet group. A change to one table's width therefore has to be matched in headers and values separately. Numbering and offsets should follow from the tables themselves, with the dialog's contents unchanged on both table forms.

The dialog writes its cells in two passes. `write_initial_cells` gives each table a header row and a placeholder "0", and `fill_tables` then writes the store's values over the placeholders. Several bet groups are split over more than one table: the straight-ups and the corners over two each, the splits over three. Both passes therefore need to know where one table of a group ends and the next begins.

Today that knowledge is mostly typed in as literals. The headers use `two_digit_numbers(1, 18)` and `two_digit_numbers(19, 36)`, while the values use the offsets 0 and 18. The corners use 1 to 12 and 13 to 23 for the headers and an offset of 12 for the values. The splits choose 21 or 20 in a local named `cheval` for the headers, yet `fill_tables` reads the same number from `ui.TW_CH_01_20->columnCount()`. If a table's width changed and one of these places were missed, a value would stand under the wrong number and nothing would complain.

The second repetition is the sequence in `fill_tables`: fetch a list, work out a maximum, then call `write_values` once per table with an offset. The maximum is worked out in three ways. The plein, carre and ts lists are passed whole to `list_maximum`, the columns and dozens use `mid` with literal positions, and tp and cheval use `mid` with a column count. All three serve one rule: the maximum is taken over the values that the group's tables show.

I express that rule once, in a lambda `write_group` inside `fill_tables`. It takes the values, the index of the first one and the tables in order. It adds up the tables' column counts, takes the maximum over that many values from `first` on, and calls `write_values` for each table, moving `first` forward by that table's column count. For the headers, a lambda `write_numbered` in `write_initial_cells` does the matching job: it starts at 1 and lets each table continue where the one before it stopped.

They are lambdas for a practical reason. A new private member function would have to be declared in the class header, and this change should stay within the source file. A free function could not call `write_values`, which is private. Moving the maximum into `write_values` would not work either, because that function sees a single table, while the halves of the straight-ups have to share one maximum. So `write_values` keeps its signature and its role.

The splits show the header side well. On the American table each of the three tables has 21 columns, and the present code computes the ranges 1 to 21, 22 to 42 and 43 to 63 from `cheval`. With `write_numbered`, `first` is 1 and `next` is 22, which gives 1 to 21; then 22 and 43 give 22 to 42; then 43 and 64 give 43 to 63. On the French table, with 20 columns each, both versions give 1 to 20, 21 to 40 and 41 to 60. The streets likewise get 1 to 16 or 1 to 14 from the width of `TW_TP`.

On the value side, the French street table is the case to watch. The store delivers TP01 to TP16 whatever the form, but the table has only 14 columns. Suppose the largest of the first 14 counts is 7 and TP15 has 9. The present code takes `tp.mid(0, 14)` and gets 7, so the cell with 7 is bold. `write_group` sums the single table to 14 columns and takes the same slice, so the maximum is again 7. Had I passed the whole list to `list_maximum`, the result would be 9 and no street that is shown would be bold.

For plein, carre and ts, the maximum changes from the whole list to the shown part of it. The store documents these lists as PL01 to PL36, CA01 to CA23 and TS01 to TS11, and the present header ranges number exactly 36, 23 and 11 columns, so the slice is the whole list and the result is the same. The columns and dozens start at indices 0 and 3 with three columns each, which reproduces `mid(0, 3)` and `mid(3, 3)`. They stay two separate calls because each of them has its own maximum.

The American table lacks TP02 and CH03, and both are replaced by `missing` before the values are written. The guarded assignment appears twice with only the list and the index differing, so I put it in a small function `mark_missing` beside the constants it belongs with. The size check moves into it, so a list that is too short is still left alone. The replacement has to stay ahead of `write_group`: `list_maximum` ignores negative values, so the marked bet cannot become the maximum, and `write_values` draws it as a dash.

Short lists need no further care. `mid` returns only what exists, `list_maximum` gives 0 for an empty list, and `write_values` already stops at the last value, so the remaining cells keep their "0" as before. The simple chances stay with `set_pair_cells`, because there each value is compared only with its counterpart, and the zero pockets stay with their own loop.

One condition becomes more important. `write_initial_cells` now reads the column counts, so the tables must already have the width of the current table form when it runs. The constructor probably sees to this, since the header rows need those columns anyway, but the order still has to be checked. The callers are unaffected: the main window builds the dialog with mode 0 or 1, and the constructor's signature does not change.

A test should build the dialog on both forms and compare headers and values at the seams: 18 and 19, 12 and 13, and the last column of each split table with the first of the next. It should also pin down that a large TP15 or CH61 count on the French table leaves the largest shown value bold, and that TP02 and CH03 appear as "-" on the American one. A count that is largest only within the second half of the straight-ups must not be bold when the first half holds a larger one.

@@ -49,6 +49,14 @@
 // Zero-based indices into the store's lists: TP02 is index 1 and CH03 is index 2.
 constexpr int american_tp02 = 1;
 constexpr int american_ch03 = 2;
+
+// Has to come before the group is written: the marked bet is then drawn as "-" and cannot exceed
+// a real count. A list too short to hold the bet is left as it is.
+void mark_missing(QList<int> &values, int index)
+{
+    if (values.size() > index)
+        values[index] = missing;
+}
 
 } // namespace
 
@@ -157,18 +165,22 @@
 {
     using scheme_t = statistic_table_scheme;
     const bool us = american();
-    // Each cheval table holds one third of the splits. With 21, the headers run 01–21, 22–42 and
-    // 43–63; with 20 they run 01–20, 21–40 and 41–60.
-    const int cheval = us ? 21 : 20;
     const QString zero = QStringLiteral("0");
-
-    scheme.set_header_row(ui.TW_PL_1_18, scheme_t::two_digit_numbers(1, 18), zero);
-    scheme.set_header_row(ui.TW_PL_19_36, scheme_t::two_digit_numbers(19, 36), zero);
+    // Numbers the columns of a group from 01 on; each table goes on where the one before it ended.
+    const auto write_numbered = [this, &zero](const QList<QTableWidget *> &tables) {
+        int first = 1;
+        for (QTableWidget *table : tables) {
+            const int next = first + table->columnCount();
+            scheme.set_header_row(table, scheme_t::two_digit_numbers(first, next - 1), zero);
+            first = next;
+        }
+    };
+
+    write_numbered({ui.TW_PL_1_18, ui.TW_PL_19_36});
     // The American zero table has two columns, headed "0" and "00".
     scheme.set_header_row(ui.TW_Zero, us ? QStringList{zero, QStringLiteral("00")} : QStringList{zero}, zero);
     scheme.set_header_row(ui.TW_General, {QStringLiteral("Coups")}, zero);
-    scheme.set_header_row(ui.TW_CA_01_12, scheme_t::two_digit_numbers(1, 12), zero);
-    scheme.set_header_row(ui.TW_CA_13_23, scheme_t::two_digit_numbers(13, 23), zero);
+    write_numbered({ui.TW_CA_01_12, ui.TW_CA_13_23});
 
     // The six columns are low, even, red, black, odd and high, in that order. The two colour
     // columns have no text and are told apart by their background.
@@ -185,11 +197,9 @@
 
     scheme.set_header_row(ui.TW_KL, {QStringLiteral("K I"), QStringLiteral("K II"), QStringLiteral("K III")}, zero);
     scheme.set_header_row(ui.TW_DZ, {QStringLiteral("D I"), QStringLiteral("D II"), QStringLiteral("D III")}, zero);
-    scheme.set_header_row(ui.TW_TS, scheme_t::two_digit_numbers(1, 11), zero);
-    scheme.set_header_row(ui.TW_TP, scheme_t::two_digit_numbers(1, us ? 16 : 14), zero);
-    scheme.set_header_row(ui.TW_CH_01_20, scheme_t::two_digit_numbers(1, cheval), zero);
-    scheme.set_header_row(ui.TW_CH_21_40, scheme_t::two_digit_numbers(cheval + 1, 2 * cheval), zero);
-    scheme.set_header_row(ui.TW_CH_41_60, scheme_t::two_digit_numbers(2 * cheval + 1, 3 * cheval), zero);
+    write_numbered({ui.TW_TS});
+    write_numbered({ui.TW_TP});
+    write_numbered({ui.TW_CH_01_20, ui.TW_CH_21_40, ui.TW_CH_41_60});
 }
 
 // A group's maximum is taken over the values the table shows. The store
@@ -211,19 +221,21 @@
     for (int column = 0; column < ui.TW_Zero->columnCount() && column < zero.size(); ++column)
         scheme.set_value_cell(ui.TW_Zero->item(1, column), zero.at(column), zero.at(column));
 
-    const QList<int> plein = store->get_plein_stat(mode);
-    // A single maximum covers both halves, so the straight-ups in both tables are compared with
-    // one another.
-    const int plein_maximum = statistic_table_scheme::list_maximum(plein);
-    write_values(ui.TW_PL_1_18, plein, 0, plein_maximum);
-    // Offset 18: PL19 sits at index 18 of the list.
-    write_values(ui.TW_PL_19_36, plein, 18, plein_maximum);
-
-    const QList<int> carre = store->get_carre_stat(mode);
-    const int carre_maximum = statistic_table_scheme::list_maximum(carre);
-    write_values(ui.TW_CA_01_12, carre, 0, carre_maximum);
-    // Offset 12: CA13 sits at index 12.
-    write_values(ui.TW_CA_13_23, carre, 12, carre_maximum);
+    // A single maximum covers all tables of a group, so their cells are compared with one another.
+    // The values are taken from `first` on; each table goes on where the one before it ended.
+    const auto write_group = [this](const QList<int> &values, int first, const QList<QTableWidget *> &tables) {
+        int shown = 0;
+        for (const QTableWidget *table : tables)
+            shown += table->columnCount();
+        const int maximum = statistic_table_scheme::list_maximum(values.mid(first, shown));
+        for (QTableWidget *table : tables) {
+            write_values(table, values, first, maximum);
+            first += table->columnCount();
+        }
+    };
+
+    write_group(store->get_plein_stat(mode), 0, {ui.TW_PL_1_18, ui.TW_PL_19_36});
+    write_group(store->get_carre_stat(mode), 0, {ui.TW_CA_01_12, ui.TW_CA_13_23});
 
     // Each simple chance is judged against its counterpart only.
     const QList<int> chances = store->get_simple_chance_stat(mode);
@@ -235,32 +247,22 @@
 
     const QList<int> columns_dozens = store->get_column_dozen_stat(mode);
     // Indices 0 to 2 are the columns and 3 to 5 the dozens, and each group has its own maximum.
-    write_values(ui.TW_KL, columns_dozens, 0, statistic_table_scheme::list_maximum(columns_dozens.mid(0, 3)));
-    write_values(ui.TW_DZ, columns_dozens, 3, statistic_table_scheme::list_maximum(columns_dozens.mid(3, 3)));
-
-    const QList<int> ts = store->get_ts_stat(mode);
-    write_values(ui.TW_TS, ts, 0, statistic_table_scheme::list_maximum(ts));
+    write_group(columns_dozens, 0, {ui.TW_KL});
+    write_group(columns_dozens, 3, {ui.TW_DZ});
+
+    write_group(store->get_ts_stat(mode), 0, {ui.TW_TS});
 
     QList<int> tp = store->get_tp_stat(mode);
-    // The size check guards against a short list. Once an entry is replaced by -1, it is drawn as
-    // "-" and cannot exceed a real count.
-    if (us && tp.size() > american_tp02)
-        tp[american_tp02] = missing;
-    // The number of shown columns is 14 on the French table, which drops TP15 and TP16 from the
-    // maximum, and 16 on the American table.
-    const int tp_shown = ui.TW_TP->columnCount();
-    write_values(ui.TW_TP, tp, 0, statistic_table_scheme::list_maximum(tp.mid(0, tp_shown)));
+    if (us)
+        mark_missing(tp, american_tp02);
+    // The French table has 14 columns, which drops TP15 and TP16 from the maximum.
+    write_group(tp, 0, {ui.TW_TP});
 
     QList<int> cheval = store->get_cheval_stat(mode);
-    if (us && cheval.size() > american_ch03)
-        cheval[american_ch03] = missing;
-    // Example: on the French table per_table is 20, so the maximum covers indices 0 to 59 and
-    // leaves out CH61 to CH63.
-    const int per_table = ui.TW_CH_01_20->columnCount();
-    const int cheval_maximum = statistic_table_scheme::list_maximum(cheval.mid(0, 3 * per_table));
-    write_values(ui.TW_CH_01_20, cheval, 0, cheval_maximum);
-    write_values(ui.TW_CH_21_40, cheval, per_table, cheval_maximum);
-    write_values(ui.TW_CH_41_60, cheval, 2 * per_table, cheval_maximum);
+    if (us)
+        mark_missing(cheval, american_ch03);
+    // The French tables have 3 x 20 columns, which drops CH61 to CH63 from the maximum.
+    write_group(cheval, 0, {ui.TW_CH_01_20, ui.TW_CH_21_40, ui.TW_CH_41_60});
 }
 
 void table_statistic_base::write_values(QTableWidget *table, const QList<int> &values, int first, int maximum)
